The Modified flag of a message document does not always match what the editing commands do. Pre-Check puts "ERROR " in front of rejected lines but leaves Modified unset, so those marks can be lost without a save. Other commands set the flag although no line changes: Cut and Delete with nothing selected, Edit when OK yields the same line, and both pastes when the clipboard text contains no lines. Modified should be set when a command changes the lines, and left alone otherwise. Cut and Delete with nothing selected should not touch the document's content. Prompts and their order stay as they are.

The Modified member of TMDIChild is documented as saying that the lines were changed since the document was created, opened or last saved, and the commands are documented as setting it whenever they change the lines. Every command here that sets the flag does so by hand, next to the call that writes the lines. The commands do not all get this right, and they go wrong in both directions.

The harmful direction is in PreCheckMessage. When a line parses as InvalidLine, the loop calls setLine with kErrorMark in front of the old text and does nothing else to the document. The line has changed, but Modified keeps its old value. If the document was just opened or saved, it still counts as unmodified after the check. SaveTheFile is documented as returning true when there was nothing to write, so an unset flag probably means that the marks are not written, and that closing the window gives no warning. I still have to check how exactly the save and close code reads the flag.

The other direction is a false alarm. CutSelection returns early only when the document has no lines at all, and DeleteBlocks has the same test behind its question. Neither considers the case where lines exist but none is selected. Both then replace the whole content with the unselected lines, which are all the lines, and set Modified. The operator has changed nothing, yet the document claims that it needs saving.

The same false alarm exists in three more places. EditCurrentLine writes DescribeBlock's result and sets the flag after every OK, even when the result equals the line that was already there. PasteBeforeCurrent skips the insertion when pasted is empty, but its assignment to Modified stands after that block and runs anyway. PasteAtEnd passes an empty list to addLines and then sets the flag as well.

Take a saved document with three lines, "A", "B" and "C", where I assume that the grammar rejects only "B". Under the present code, Pre-Check turns the second line into "ERROR B", reports that the message has errors in it, and leaves Modified false. Under the new code the line and the report are the same, but Modified is true. On a second Pre-Check the line parses as MarkedLine, so it gets no second mark, and that run does not touch the flag.

Now take a saved document with three valid lines and no selection, and choose Cut. CopySelectionToClipboard is documented as doing nothing when no line is selected, so the clipboard keeps its content. Today the code still goes on, because lineCount() is 3: it sets Modified to true and calls setLines with the same three lines. With the change, a selection count of 0 ends the command there. Modified stays false, and the list is not rebuilt.

I want the write and the flag to sit together, so that a command cannot do one without the other. A small helper, replaceLine, compares the new text with the present line, and only when they differ does it write the line and set Modified. Both the accepted edit and the Pre-Check mark go through it. For Pre-Check the comparison never stops the write, because the marked text is always six characters longer than the line it replaces.

A second helper, dropSelectedLines, serves Cut and Delete. It returns when selectedCount() is 0, and otherwise replaces the content and sets the flag. This also makes the old lineCount() tests unnecessary, since an empty document has no line that could be selected. CutSelection currently sets the flag before setLines and DeleteBlocks sets it afterwards; both now set it afterwards. That should make no difference, unless something reads Modified while the content is being replaced, which I consider unlikely.

An alternative is to compare the complete list of lines before and after each command. That would catch every case in one place, but it copies the whole document for each command, and AddBlocks would have to do so for each block it appends. Another alternative is to set the flag inside setLine, setLines and the other members of TMDIChild. Those members probably also serve to load a file, where the flag must stay false, so the decision belongs with the commands.

In DeleteBlocks I keep the question even when nothing is selected. Suppressing it would be a different change in behaviour, and the operator still gets the same prompt in the same situation. Only the effect of OK differs, because it now leaves the document alone. One side effect is worth knowing: setLines may reset the caret or the scroll position, and when nothing is selected this no longer happens for Cut or Delete.

For the pastes, an early return on an empty pasted list is enough. In PasteBeforeCurrent it replaces the condition around the insertion, so the remaining statements move out by one level and run in the same order as before. The early return must come after the existing checks, because the message about missing clipboard text and the test for one selected line have to keep their priority. A clipboard text that produces an empty line is a different case: pasted then holds one element, so the line is inserted and the flag is set, which is correct.

Tests should start with Modified set to false and check the flag after each command. They should cover Pre-Check with a rejected line, with only valid lines and with an already marked line, as well as Cut and Delete with and without a selection. Edit needs one OK that changes the line and one that does not, and both pastes need a clipboard text without lines. Cases that start with Modified true matter too, since a command that changes nothing must not clear the flag; neither helper ever assigns false. Any existing test that expects the flag after a command without effect would need a second look, but it would contradict the documented meaning of Modified.

@@ -28,6 +28,27 @@
     return dialog.ShowModal() == QDialog::Accepted;
 }
 
+// Puts text in place of line i. Modified says that the lines were changed, so a line that is
+// written back as it was must not set it. It is never cleared here: earlier changes may still be
+// unsaved.
+void replaceLine(TMDIChild &document, int i, const std::string &text)
+{
+    if (document.line(i) == text)
+        return;
+    document.setLine(i, text);
+    document.Modified = true;
+}
+
+// Keeps only the lines that are not selected. Without a selection that would be all of them, so
+// the document and its Modified flag are left alone.
+void dropSelectedLines(TMDIChild &document)
+{
+    if (document.selectedCount() == 0)
+        return;
+    document.setLines(UnselectedLines(document));
+    document.Modified = true;
+}
+
 void showNoClipboardText(TMDIChild &document)
 {
     Prompts().information(&document, QStringLiteral("There is no text on the Clipboard"));
@@ -96,8 +117,8 @@
     // line is written only after OK.
     if (dialog.ShowModal() != QDialog::Accepted)
         return;
-    document.setLine(current, DescribeBlock());
-    document.Modified = true;
+    // An OK that yields the same line again is no change either.
+    replaceLine(document, current, DescribeBlock());
 }
 
 std::vector<std::string> UnselectedLines(const TMDIChild &document)
@@ -121,10 +142,9 @@
     const OperatorPrompts::Answer answer =
         Prompts().message(&document, OperatorPrompts::Icon::Question, OperatorPrompts::Buttons::OkCancel,
                           QStringLiteral("Are you sure you wish to delete selected block(s)?"));
-    if (answer != OperatorPrompts::Answer::Ok || document.lineCount() == 0)
-        return;
-    document.setLines(UnselectedLines(document));
-    document.Modified = true;
+    // The question comes even when nothing is selected; OK then has nothing to delete.
+    if (answer == OperatorPrompts::Answer::Ok)
+        dropSelectedLines(document);
 }
 
 void PreCheckMessage(TMDIChild &document)
@@ -141,8 +161,9 @@
             errors = true;
         // Both kinds of bad line count as errors, but a line that parses as MarkedLine gets no
         // second mark.
+        // The mark is part of the line and gets saved with it, so it counts as a modification.
         if (CurrentBlock.Mode == InvalidLine)
-            document.setLine(i, kErrorMark + document.line(i));
+            replaceLine(document, i, kErrorMark + document.line(i));
     }
     if (errors)
         Prompts().error(&document, QStringLiteral("Message has errors in it."));
@@ -162,10 +183,7 @@
 {
     // The copy must come first, while the selected lines are still in the document.
     CopySelectionToClipboard(document);
-    if (document.lineCount() == 0)
-        return;
-    document.Modified = true;
-    document.setLines(UnselectedLines(document));
+    dropSelectedLines(document);
 }
 
 void PasteBeforeCurrent(TMDIChild &document)
@@ -182,17 +200,18 @@
         return;
     std::vector<std::string> pasted;
     SplitTextIntoLines(*text, pasted);
+    // A clipboard text without any line leaves the document unmodified.
+    if (pasted.empty())
+        return;
     // All lines go in at once, before the current block; the end state is
     // that of inserting them one by one, each time deselecting the current
     // block, moving the caret back onto it and selecting the block after it.
-    if (!pasted.empty()) {
-        const int after = current + int(pasted.size());
-        document.setSelected(current, false);
-        document.insertLines(current, pasted);
-        document.setCurrentLine(after);
-        if (after + 1 < document.lineCount())
-            document.setSelected(after + 1, true);
-    }
+    const int after = current + int(pasted.size());
+    document.setSelected(current, false);
+    document.insertLines(current, pasted);
+    document.setCurrentLine(after);
+    if (after + 1 < document.lineCount())
+        document.setSelected(after + 1, true);
     document.Modified = true;
 }
 
@@ -205,6 +224,9 @@
     }
     std::vector<std::string> pasted;
     SplitTextIntoLines(*text, pasted);
+    // As in PasteBeforeCurrent, a text without any line is no modification.
+    if (pasted.empty())
+        return;
     // Appending needs no current line, so this also works in an empty document.
     document.addLines(pasted);
     document.Modified = true;
